When a further link is refused because of the device limits, the box names only the limit, for example "Maximale Anzahl der Verbindungen erreicht:200". If the device already holds more than that, the user cannot tell how far over it is, removes one link, tries again and gets the same box. Where the device already exceeds the limit that the box names, the box should also say how many connections or group addresses are in use and how many must go before the refused link fits. Which links are refused stays as it is, and so does the text for a device that is exactly at the limit.

DeviceRessourceCheckVerbindungen answers whether one more link to subGroupId fits. It collects one id per existing link, appends the new id as if the link already existed, takes the size as the number of connections, and then sorts and removes duplicates to get the number of group addresses. If a count is above its limit, it builds a text that consists of a fixed sentence and the limit. The counts themselves are used for the comparison and then dropped, so the user never learns them.

That is enough for a device exactly at its limit, because the sentence says "erreicht" and removing one connection makes room. It is not enough for a device that is already above the limit. Such a state can probably come from data that were imported or reconstructed with their links. I have not checked which of those paths ask this method first, but the check should give a useful answer for whatever model it meets.

Take a device with 230 connections and a request for one more. The present lines count 231 and show "Maximale Anzahl der Verbindungen erreicht:200". The user removes one link, tries again, and reads exactly the same text. With the new lines, the same request shows that sentence followed by a second line, "Bereits verwendet:230, zu entfernen:31". The 31 includes the room for the refused link, so it is the number the user has to act on, not merely the excess of 30.

Group addresses need more care, because a new link does not always add an address. With 115 different addresses in use, a link to a sub group that is already linked leaves the count at 115, so 3 addresses have to go. A link to a new sub group makes it 116, so 4 have to go, while the number in use is 115 in both cases. After the duplicates have been removed, the list can no longer tell these two cases apart. I therefore look for subGroupId in ids before the push_back and derive the used count from the result. The figure of 3 assumes that the user keeps the address being linked and removes others, which is the natural reading.

I could call GetGroupAddressInfo to get the two counts without the new link. It would probably collect the same ids a second time, and all that is missing here is whether one id was already present. A std::find on the list that the method already holds answers that directly, and <algorithm> is already included. The connection count needs no lookup at all, since a new link always adds exactly one.

Both limits need the same second line, so a small function in an unnamed namespace builds it from the existing sentence, the used count, the needed count and the limit. It returns the sentence untouched when the used count is not above the limit. Past that point the needed count is at least the used count, so the unsigned subtraction cannot wrap. I keep the new words free of umlauts, so the text does not depend on the source encoding.

The two comparisons keep their operators and limits, so the return value is the same for every input, and with showMessage false there is still no box. The connection text still replaces the address text when both limits are exceeded, and the second line then refers to connections. The comment above the method describes what the text says, so it has to mention the additional figures.

Tests should pin the boundary first: 200 connections plus one more gives the bare sentence with 200, and 112 addresses plus a new one gives the bare sentence with 112. Then 201 connections plus one more should add "Bereits verwendet:201, zu entfernen:2". For addresses, a device with 113 should be asked twice, with few enough connections that only the address limit counts. A link to an address in use gives "zu entfernen:1", and a link to a new address gives "zu entfernen:2", both with 113 in use.

@@ -126,6 +126,22 @@
 
 // --- limits and reconciliation ---------------------------------------------------------
 
+namespace {
+
+// What the user reads when one more link does not fit. The text in reached names the limit; used
+// is the count without the refused link, needed the count with it. A device that already holds
+// more than the limit gets a second line: how many it uses, and how many must go before the
+// refused link fits.
+AnsiString limitText(const AnsiString& reached, std::size_t used, std::size_t needed, int limit) {
+  const auto allowed = static_cast<std::size_t>(limit);
+  if (used <= allowed) return reached;
+  const AnsiString inUse = "\nBereits verwendet:" + IntToStr(static_cast<int>(used));
+  const AnsiString toRemove = ", zu entfernen:" + IntToStr(static_cast<int>(needed - allowed));
+  return reached + inUse + toRemove;
+}
+
+}  // namespace
+
 void TDeviceInstanzQor::GetAllUsedGAIds(std::list<int>& ids) {
   // Appends one id per link and neither clears ids nor drops duplicates. The two callers below
   // depend on that: the raw size is the number of connections, and only the size without
@@ -141,23 +157,33 @@
 // Answers whether one more link to subGroupId would still fit. The new id is added as if the link
 // already existed, so links to 5, 7 and 5 plus a new one to 7 count as 4 connections but 2
 // addresses. A count equal to its limit still passes; when both limits are exceeded, the text
-// names the connections.
+// names the connections. If the device is over the named limit even without the new link, the text
+// also says how many are in use and how many must go: with 230 connections, 31 of them.
 bool TDeviceInstanzQor::DeviceRessourceCheckVerbindungen(int subGroupId, bool showMessage) {
   QOR_TRACE("DeviceInstanzQor::DeviceRessourceCheckVerbindungen");
   std::list<int> ids;
   GetAllUsedGAIds(ids);
+  // Looked up before the new id goes in, because afterwards the list holds it in any case.
+  const bool addressInUse = std::find(ids.begin(), ids.end(), subGroupId) != ids.end();
   ids.push_back(subGroupId);
   const std::size_t connections = ids.size();
   // The connections are counted before this, and the sort must come before unique, which drops
   // only neighbouring duplicates.
   ids.sort();
   ids.unique();
+  const std::size_t addresses = ids.size();
+  // Both counts include the new link. Without it there is always one connection less, but one
+  // address less only when no other link uses that address.
+  const std::size_t usedConnections = connections - 1;
+  const std::size_t usedAddresses = addressInUse ? addresses : addresses - 1;
   AnsiString text;
-  if (ids.size() > static_cast<std::size_t>(kMaxGroupAddresses)) {
-    text = "Maximale Anzahl der Gruppenadressen erreicht:" + IntToStr(kMaxGroupAddresses);
+  if (addresses > static_cast<std::size_t>(kMaxGroupAddresses)) {
+    text = limitText("Maximale Anzahl der Gruppenadressen erreicht:" + IntToStr(kMaxGroupAddresses), usedAddresses,
+                     addresses, kMaxGroupAddresses);
   }
   if (connections > static_cast<std::size_t>(kMaxConnections)) {
-    text = "Maximale Anzahl der Verbindungen erreicht:" + IntToStr(kMaxConnections);
+    text = limitText("Maximale Anzahl der Verbindungen erreicht:" + IntToStr(kMaxConnections), usedConnections,
+                     connections, kMaxConnections);
   }
   if (text.empty()) return true;
   if (showMessage) platform::messageBox(text, "Fehler", platform::Buttons::Ok, platform::Icon::Warning);
